When a quality chart is too low for the calibration plot, the calendar is shown alone. It still keeps the left and right margins that the hidden plot's axes need. Each numeric calibration field has an axis of its own, so the calendar of a monitor with several fields is squeezed between empty strips. In a stack of monitors the calendars then start and end at different places.

A calendar shown without its calibration plot should take only the side margins it needs itself. When the chart is tall enough again, the two plots should line up day for day as they do now.

The chart puts the calendar's axis rect and `rectCal` into one `QCPMarginGroup` for the left and right sides, so that a day stands at the same horizontal position in both plots. That is right while both are on the chart. `updateLayout` takes `rectCal` out of the layout when the viewport is lower than `nCalMinHeight`, but nothing there touches the margin group. The calendar therefore stays tied to a plot that is no longer drawn.

The group does not notice that one of its members has gone. As I know QCustomPlot, a margin group asks every member for its automatic margin and gives all of them the largest answer, and it does not check whether a member sits in a layout. An axis reports no margin only when the axis itself is invisible. `rectCal->setVisible(false)` hides the rect, while the field axes inside it keep their own visible flag, so they still ask for room for their tick labels and titles.

Take a chart 200 pixels high and 600 wide, and assume that the calendar alone needs 20 pixels on each side while the field axes need 90. Since 200 is below 240, `bRoom` is false and the calibration plot is taken out. Under the present lines the calendar still gets 90 pixels on each side and has 420 left for its days. Under the new lines it leaves the group first, gets its own 20 on each side and has 560. The pixel figures for the margins are only an illustration, but the relation holds whenever the field axes need more than the calendar does.

At a height of 260 the same chart has `bRoom` true. The calibration plot is in the layout, both rects are in the group, and both get 90 pixels on each side, under the present lines as well as the new ones. The alignment of days between the two plots depends on that, so this case must not move.

The fix is to make membership of the calendar in the group follow the presence of `rectCal` in the layout. Only the calendar has to leave. If `rectCal` stays in the group alone, it does no harm while it is hidden, and it also keeps hold of the group. When the plot goes back in, `rectCal->marginGroup(QCP::msLeft)` returns that same group and the calendar can join it again. No new class member is needed, and no second group is created each time the chart is resized.

I considered two other ways. Hiding each field axis while the plot is out would bring its margin to zero, but then the code would have to remember which axes were visible, because with a single field the right axis is not in use. Deleting the calibration plot and building it again on the next resize would mean keeping the calibration data in the chart, and `CalRect()` would return a different pointer each time. Leaving and joining the group is smaller than both.

Apart from the destructor, the plot enters the layout in two places, in `PlotQuality` and in `updateLayout`, and both repeat the row number and the stretch factor. If I added the margin step to each by hand, one could easily drift from the other. I therefore put entering and leaving into two small functions in the unnamed namespace, together with the test for whether the plot is in its row. The row 3 and the stretch 0.8 become named constants with the same values. The destructor uses the same test and the same row, and it still puts back a plot that is out so that it is freed with the layout.

Order matters in two spots. In `PlotQuality` the group has to be set on `rectCal` before the plot is put under the calendar, because the calendar takes its group from there. In `updateLayout` the calendar must have left the group before `TChartBase::updateLayout()` runs, since the margins are probably worked out in that call. The change of membership stays where the plot is taken out, ahead of that call, so the first layout of a low chart is already right.

Resizing back and forth across the limit is safe. The two branches run only when `bRoom` and `bIn` disagree, so repeated layouts at one height change nothing. An export that renders at another height goes through the same decision, so a low chart on the page that is exported tall gets its plot and the common margins for that rendering, and gives both up at the next low layout. A chart without a numeric field has a null `rectCal` and does not enter this code.

A test should plot a monitor with at least two numeric fields and lay the chart out above and below 240 pixels. Below the limit, the left and right of the calendar's axis rect should equal those of a chart of the same size and days whose calibrations have no numbers. Above it, they should equal those of `CalRect()`. Going low, tall and low again should give the same positions each time, which pins both leaving and joining.

@@ -34,6 +34,37 @@
 // Below this height (pixels) a chart has no room for the calibration plot beside the
 // calendar: a stack of many monitors shows the calendars alone.
 constexpr int nCalMinHeight = 240;
+
+// The calibration plot's row in the chart's layout, under the calendar, and the row's
+// stretch factor.
+constexpr int nCalRow = 3;
+constexpr double dCalStretch = 0.8;
+
+// Whether the calibration plot is in the chart's layout.
+bool HasCalPlot(const QCustomPlot& plot, const QCPAxisRect* rectCal)
+{
+    QCPLayoutGrid* grid = plot.plotLayout();
+    return grid->hasElement(nCalRow, 0) && grid->element(nCalRow, 0) == rectCal;
+}
+
+// Puts the calibration plot under the calendar. The calendar joins the plot's margin
+// group, so that a day stands at the same place in both.
+void PutCalPlot(QCustomPlot& plot, QCPAxisRect* rectCal)
+{
+    plot.plotLayout()->addElement(nCalRow, 0, rectCal);
+    plot.plotLayout()->setRowStretchFactor(nCalRow, dCalStretch);
+    plot.axisRect()->setMarginGroup(QCP::msLeft | QCP::msRight, rectCal->marginGroup(QCP::msLeft));
+}
+
+// Takes the calibration plot out of the layout. A margin group makes room for all its
+// members, in the layout or not: the calendar leaves it, or the axes of the hidden
+// plot would still narrow the days. The plot stays in the group, for PutCalPlot.
+void TakeCalPlot(QCustomPlot& plot, QCPAxisRect* rectCal)
+{
+    plot.axisRect()->setMarginGroup(QCP::msLeft | QCP::msRight, nullptr);
+    plot.plotLayout()->take(rectCal);
+    plot.plotLayout()->simplify();
+}
 } // namespace
 
 QColor TQualChart::StepColour(EQualityDay e)
@@ -95,8 +126,8 @@
 {
     // A calibration plot out of the layout goes back in, so that the chart frees it
     // with its layout, after the lines drawn on its axes.
-    if (rectCal != nullptr && !(plotLayout()->hasElement(3, 0) && plotLayout()->element(3, 0) == rectCal))
-        plotLayout()->addElement(3, 0, rectCal);
+    if (rectCal != nullptr && !HasCalPlot(*this, rectCal))
+        plotLayout()->addElement(nCalRow, 0, rectCal);
 }
 
 QCPRange TQualChart::FullBottomRange() const
@@ -165,11 +196,9 @@
             }
     if (!aiNumeric.empty() && !aDays.empty()) {
         rectCal = new QCPAxisRect(this);
-        plotLayout()->addElement(3, 0, rectCal);
-        plotLayout()->setRowStretchFactor(3, 0.8);
-        auto* group = new QCPMarginGroup(this);
-        axisRect()->setMarginGroup(QCP::msLeft | QCP::msRight, group);
-        rectCal->setMarginGroup(QCP::msLeft | QCP::msRight, group);
+        // The group first: the calendar takes it over from the plot.
+        rectCal->setMarginGroup(QCP::msLeft | QCP::msRight, new QCPMarginGroup(this));
+        PutCalPlot(*this, rectCal);
         rectCal->setMinimumSize(rectCal->minimumSize().width(), 8);
         QCPAxis* xCal = rectCal->axis(QCPAxis::atBottom);
         xCal->setTickLabels(false);
@@ -221,14 +250,11 @@
     // allows; the export renders at sizes of its own, so the viewport decides.
     if (rectCal != nullptr) {
         const bool bRoom = viewport().height() >= nCalMinHeight;
-        const bool bIn = plotLayout()->hasElement(3, 0) && plotLayout()->element(3, 0) == rectCal;
-        if (bRoom && !bIn) {
-            plotLayout()->addElement(3, 0, rectCal);
-            plotLayout()->setRowStretchFactor(3, 0.8);
-        } else if (!bRoom && bIn) {
-            plotLayout()->take(rectCal);
-            plotLayout()->simplify();
-        }
+        const bool bIn = HasCalPlot(*this, rectCal);
+        if (bRoom && !bIn)
+            PutCalPlot(*this, rectCal);
+        else if (!bRoom && bIn)
+            TakeCalPlot(*this, rectCal);
         if (rectCal->visible() != bRoom) {
             rectCal->setVisible(bRoom);
             // The key names the fields only while their lines show.
